The combination tests check the encoder and decoder only on byte strings in memory. Saving a combination to a .skcom file and loading it back is not exercised here, so a fault between the record and the disk would pass unnoticed. Extend the tests to real files. A saved file should hold exactly the encoded bytes and load as the same record, including with long fields and accented text. Surplus trailing bytes should be ignored and truncated files refused. Saving over a longer file should leave no remains, and a full disk should be reported without harming the old file.

The checks around these places all work on strings: they call CodificaCombinazione, DecodificaCombinazione and CambiaNomeCombinazione and compare the results. The codec's header also declares LeggiFileCombinazione and ScriviFileCombinazione, which are what a saved combination really passes through. The writer promises to replace the file whole or to leave the old one as it was. Nothing in these tests holds either function to its contract, so a mistake in the step between the encoder and the disk would not show here.

The most interesting gap comes from the reader's tolerance. DecodificaCombinazione ignores bytes after the record, and the tail check around conCoda pins that down with 5000 surplus bytes. That tolerance is right for old files, but it also hides a bad writer. If saving left the end of a longer file in place, loading would still give the correct record. A test of the writer therefore has to compare the raw bytes on disk as well as the record that comes back.

I put that comparison in one helper, ScriviERileggi. It saves a record with ScriviFileCombinazione, reads the raw file with LeggiFile and expects exactly CodificaCombinazione of the record. Then it loads the file with LeggiFileCombinazione and expects the same record. Taking the encoder's output as the expected value keeps the byte layout described in one place, because the encoder has its own literal checks, such as the one on the long picture's length prefix and the one on the 261 bytes of Blu.

Take a combination based on Blu whose first sound is 100000 bytes long. Blu alone is a file of 261 bytes. The sound needs the longer length form, which costs four more bytes, so the file is 100265 bytes long. Suppose Blu is then saved over it by a writer that does not shorten the file. The file still has 100265 bytes, and the decoder stops after the first 261 and returns Blu. Under the present checks nothing objects. Under the new ones the raw comparison sees 100265 bytes where 261 are expected, and it fails.

Existing cases already build the awkward records, so I reuse them instead of inventing new ones. The test with lengths from 65535 bytes on has a record with both length forms, and passing it through a file shows that large fields survive. The text test has accented names and a euro sign, so the same helper shows that the conversion to Windows-1252 and back holds for a saved file too. Both additions sit beside the in-memory checks they extend, and those checks stay as they are.

For the surplus tail and the truncated files I need content that ScriviFileCombinazione would not produce. ScriviFileAtomico takes arbitrary bytes and is declared next to LeggiFile, so it serves here as a plain way to put a prepared file in place. I include its header explicitly, because the tests now use its names directly. Writing with std::ofstream would work too, but it needs more lines and its own error checks.

A truncated file needs only a few lengths, because the loop earlier in the same test already covers the cuts in memory. I take an empty file, a cut at InizioGrassetto + 2 and a file that lacks its last byte. InizioGrassetto works out to 253, so the middle cut is at 255, where FontGrassetto is complete and FontCorsivo has no bytes left. At present no check says what loading such a file does. With the new lines, LeggiFileCombinazione has to fail with a message that is not empty for each of the three lengths.

I do not pin the text of those messages. DecodificaCombinazione's wording is fixed by its own checks, such as the one for enorme, but the file reader probably puts the path in front or wraps the message in some other way. The errors' contract is one clear line that names the file or the field. Demanding the exact text here would rest on a guess, so the test asks only for a failure with a reason.

The writer's other promise concerns failure. ScriviFileCombinazione takes a ChiamateFile, whose methods are the system calls of one write, and a test may derive from it to make any of them fail. DiscoPieno overrides Scrivi alone, setting errno to ENOSPC and returning -1, which is what a full disk looks like to the caller. Making the folder read-only would be a poorer way to provoke a failure, since it has no effect when the tests run as root.

With DiscoPieno the test first saves Blu normally, then tries to save a record named Rosso over it. The save must report failure with a message, and the file must still hold Blu's encoded bytes. The same failed save to a fresh path must leave no file under that name. I fail only one call, because covering each step of the write belongs to the tests of the atomic writer. What matters here is that the supplied ChiamateFile is used and that its failure reaches the caller.

Each test needs a path of its own, since test runners often start several processes at once and a fixed name in the temporary folder would let them collide. FileProva asks mkdtemp for a fresh folder under testing::TempDir() and offers one path inside it. Its destructor deletes the folder, including anything else a failed write might leave there. It uses the std::error_code form of remove_all, so that a cleanup problem cannot throw out of a destructor.

The helper uses ASSERT_TRUE before it touches a value, so a failed save or load prints its error and returns from the helper instead of calling valore() on an error. In the replacement test the helper runs twice on the same path, first with the long record and then with Blu. The first pass proves that there really is a longer file to replace, and the second proves that none of it remains. No program code has to change for any of this.

@@ -1,10 +1,15 @@
 #include "codec/Combinazione.h"
 
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <string>
-
+#include <system_error>
+
+#include "codec/FileAtomico.h"
 #include "support/Combinazioni.h"
 
 namespace {
@@ -19,6 +24,41 @@
 
 constexpr size_t InizioImmagini = 5;
 constexpr size_t InizioGrassetto = InizioImmagini + 14 * 9 + 6 + 2 + 16 * 2 + 16 * 4 + 7 + 4 + 7;
+
+// The path of a file in a new folder of its own, deleted with all it holds at the end.
+struct FileProva {
+  FileProva() {
+    std::string modello = testing::TempDir() + "/skcom-XXXXXX";
+    EXPECT_NE(mkdtemp(modello.data()), nullptr) << modello;
+    percorso = std::filesystem::path(modello) / "prova.skcom";
+  }
+  ~FileProva() {
+    std::error_code ignorato;
+    std::filesystem::remove_all(percorso.parent_path(), ignorato);
+  }
+  std::filesystem::path percorso;
+};
+
+// The system's calls on a disk with no room left.
+class DiscoPieno : public ChiamateFile {
+ public:
+  ssize_t Scrivi(int, const void*, size_t) override {
+    errno = ENOSPC;
+    return -1;
+  }
+};
+
+// The saved file holds the encoder's bytes and nothing else, and loads as the same record.
+void ScriviERileggi(const std::filesystem::path& percorso, const TipoCombinazione& comb) {
+  const Esito scritta = ScriviFileCombinazione(percorso, comb);
+  ASSERT_TRUE(scritta) << scritta.errore();
+  const auto byte = LeggiFile(percorso);
+  ASSERT_TRUE(byte) << byte.errore();
+  EXPECT_EQ(byte.valore(), CodificaCombinazione(comb));
+  const auto letta = LeggiFileCombinazione(percorso);
+  ASSERT_TRUE(letta) << letta.errore();
+  EXPECT_EQ(letta.valore(), comb);
+}
 
 }  // namespace
 
@@ -54,6 +94,9 @@
   ASSERT_TRUE(letta) << letta.errore();
   EXPECT_EQ(letta.valore(), c);
 
+  // Both forms of length in a file on disk.
+  ScriviERileggi(FileProva().percorso, c);
+
   // Nome "Blu" written as FF FF 03 00 00 00 "Blu", the rest as usual.
   auto corta = DecodificaCombinazione(Byte({0xFF, 0xFF, 3, 0, 0, 0}) + "Blu" +
                                       CodificaCombinazione(Blu).substr(5));
@@ -81,6 +124,14 @@
   auto conCoda = DecodificaCombinazione(byte + std::string(5000, '\x07'));
   ASSERT_TRUE(conCoda) << conCoda.errore();
   EXPECT_EQ(conCoda.valore(), c);
+
+  // The same text and the same surplus in a file on disk.
+  const FileProva file;
+  ScriviERileggi(file.percorso, c);
+  ASSERT_TRUE(ScriviFileAtomico(file.percorso, byte + std::string(5000, '\x07')).ok());
+  auto daFile = LeggiFileCombinazione(file.percorso);
+  ASSERT_TRUE(daFile) << daFile.errore();
+  EXPECT_EQ(daFile.valore(), c);
 }
 
 TEST(DecodificaCombinazione, EveryCutOfAFileFailsNamingTheFieldAndOffset) {
@@ -107,6 +158,15 @@
   // A length near 4 GiB is refused before anything is allocated.
   auto enorme = DecodificaCombinazione(Byte({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) + "abc");
   EXPECT_EQ(enorme.errore(), "truncated in Nome at offset 6: needs 4294967295 bytes, 3 left");
+
+  // A file cut short on disk is refused too: empty, before FontCorsivo, without its last byte.
+  const FileProva file;
+  for (const size_t lunghezza : {size_t{0}, InizioGrassetto + 2, byte.size() - 1}) {
+    ASSERT_TRUE(ScriviFileAtomico(file.percorso, byte.substr(0, lunghezza)).ok());
+    const auto letta = LeggiFileCombinazione(file.percorso);
+    ASSERT_FALSE(letta) << lunghezza;
+    EXPECT_FALSE(letta.errore().empty()) << lunghezza;
+  }
 }
 
 // Keeping a received combination beside the player's rewrites only its stored name: a
@@ -123,3 +183,29 @@
   }
   EXPECT_FALSE(CambiaNomeCombinazione(Byte({9, 0}) + "Bl", "X").ok());
 }
+
+// The reader ignores bytes after the record, so only the file's own bytes can show that
+// nothing of the longer one remains.
+TEST(ScriviFileCombinazione, ReplacesALongerFileWhole) {
+  TipoCombinazione lunga = Blu;
+  lunga.Suoni[0] = std::string(100000, 's');
+  const FileProva file;
+  ScriviERileggi(file.percorso, lunga);
+  ScriviERileggi(file.percorso, Blu);
+}
+
+TEST(ScriviFileCombinazione, AFullDiskIsReportedAndLeavesTheOldFileAsItWas) {
+  const FileProva file;
+  ScriviERileggi(file.percorso, Blu);
+  DiscoPieno pieno;
+  const TipoCombinazione rosso = CombinazioneVuota("Rosso");
+  const Esito fallita = ScriviFileCombinazione(file.percorso, rosso, pieno);
+  ASSERT_FALSE(fallita);
+  EXPECT_FALSE(fallita.errore().empty());
+  EXPECT_EQ(LeggiFile(file.percorso).valore(), CodificaCombinazione(Blu));
+
+  // Where there was no file, there is still none.
+  const FileProva nuovo;
+  EXPECT_FALSE(ScriviFileCombinazione(nuovo.percorso, rosso, pieno));
+  EXPECT_FALSE(std::filesystem::exists(nuovo.percorso));
+}
